The default computer name comes from the host name whenever that is usable, so a machine with a generated or shared host name gets an unhelpful default. Let users set that default through the CDV_DESKTOP_DEVICE_NAME environment variable, ignoring a value that is blank or not valid UTF-8.

choose_device_name returns the host name as soon as it is valid UTF-8 and not blank, and it looks at COMPUTERNAME and HOSTNAME only when that test fails. On a container or a cloned image the host name passes the test and still tells the user nothing. Setting COMPUTERNAME does not help there, because the host name has already won. The default therefore needs a source that ranks above the host name and that a user sets on purpose.

I don't want to reorder the candidates inside choose_device_name. COMPUTERNAME and HOSTNAME are often set by the system or the shell and not by the user's choice, so moving them up would change the default on machines where nobody asked for that. Adding a parameter would break its callers. default_device_name is where the real lookups start, so I read CDV_DESKTOP_DEVICE_NAME there, before the host name is asked for, and leave the order of the other sources alone.

The new value should meet the same condition as the host name, so I move that condition into a small helper, usable_name, which both functions call. The looser rule for COMPUTERNAME, which accepts an empty text, would be wrong here: an empty variable would produce an empty computer name. A usable value is returned as given, including any surrounding spaces. This affects the default only. A name already saved in the settings is probably read back without this lookup, which is worth confirming.

With the host name "a1b2c3d4" and CDV_DESKTOP_DEVICE_NAME set to "bench", default_device_name gives "a1b2c3d4" today and will give "bench". If the variable is unset or holds two spaces, the result stays "a1b2c3d4". choose_device_name with a host name of two spaces, no COMPUTERNAME and HOSTNAME "bench" still gives "bench". A test should set the variable to a usable name, to blank text and to invalid UTF-8, and restore the environment afterwards.

@@ -70,13 +70,23 @@
     };
 }
 
+namespace {
+
+// Whether a name is present, valid UTF-8 and not blank: the rule for the host name and for the
+// name a user sets in the environment.
+bool usable_name(const std::optional<std::string>& name) {
+    return name && util::utf8::valid(*name) && !util::utf8::is_blank(*name);
+}
+
+}  // namespace
+
 // Takes the first usable name in the order host name, COMPUTERNAME, HOSTNAME. The host name must
 // be valid UTF-8 and not blank, the environment values need only be valid UTF-8. With a host name
 // of two spaces, no COMPUTERNAME and HOSTNAME "bench", the result is "bench".
 std::string choose_device_name(const std::optional<std::string>& host_name,
                                const std::optional<std::string>& computername_env,
                                const std::optional<std::string>& hostname_env) {
-    if (host_name && util::utf8::valid(*host_name) && !util::utf8::is_blank(*host_name)) return *host_name;
+    if (usable_name(host_name)) return *host_name;
     if (computername_env && util::utf8::valid(*computername_env)) return *computername_env;
     if (hostname_env && util::utf8::valid(*hostname_env)) return *hostname_env;
     return "Cindral computer";
@@ -95,6 +105,11 @@
 }  // namespace
 
 std::string default_device_name() {
+    // Set by the user on purpose, so it comes before the host name, which may be generated or
+    // shared by several computers. A blank or ill-formed value is passed over as if it were unset.
+    const std::optional<std::string> chosen = env("CDV_DESKTOP_DEVICE_NAME");
+    if (usable_name(chosen)) return *chosen;
+
     std::optional<std::string> host;
     // The buffer starts zeroed and its last byte is kept from gethostname, so the text is
     // terminated even when a long name is cut off without a terminator.
